The CAT link tests repeat the same checking code by hand. Picking the tuning or PTT commands out of the radio's record is written as a separate loop each time. Where a test checks the mark's text and colours, it spends three separate checks on them. The F1 test compares two recorded runs in two nearly identical loops, and one of those comparisons has nothing to do with PTT over CAT. Please remove this repetition without losing any check, and let the comparison of the running link with no link fail under its own name, so that a failure is easier to read.

The tests look at the radio's side of the link through a list of recorded commands, each with a virtual time `ms` and a `text` such as "F 14025000" or "T 1". Most checks care about one kind of command only, and the first letter of the text tells the kind. At present every test that needs this does its own filtering: the band key test builds a `tunes` vector, the F1 test builds a `ptt` vector of pairs, and two other places loop over the commands with `EXPECT_NE` on the first letter. That is one idea written four times in three shapes.

I want a single place that selects commands by their first letter. `CommandsOf` takes a command list and a letter and returns the matching commands in order. `TextsOf` uses it and keeps only the texts. Both are needed because the checks differ in what they compare: the band key test wants the sequence of texts, while the F1 test also needs the time of each PTT command.

Take the commands "f", "m", "F 14025000", "f". The present loop in the band key test skips the first two because lower case 'f' is not 'F', stores "F 14025000", and skips the last. `TextsOf` with 'F' returns the same single text. The comparison stays case-sensitive, which matters because the lower case letter is the read-out and the upper case one is the tuning.

The negative checks gain a little from the same function. Without band following, the test says that no command may start with 'F', and it reports each offender separately. Comparing `TextsOf` with an empty vector states the same condition. If the radio were tuned once to 21025000, the present loop would fail on that command and print its text, and the new check would fail once and print a list holding "F 21025000". An `EXPECT_TRUE` on `empty()` would be shorter, but it would hide which command was sent, so I do not want it.

The functions take the vector of commands and not the `FakeRig` itself. The F1 test works on commands that `SendF1` copied out of a scenario that has already ended, so a function tied to the live radio would not serve it. With the vector as the parameter, the live and the copied record go through the same code.

The mark on the top row has a similar problem. Three times a test checks the text through `Mark()`, then the foreground at column 13 of row 1, then the background of the same cell. The colours are part of what the mark says: 10 on 0 goes with a frequency, while 14 on 4 goes with "OUT OF BAND" and with the lost link. Bare numbers on separate lines do not show that these values belong together.

A member function that runs three `EXPECT_EQ` checks would remove the repetition, but a failure would then point inside the function and not at the test. I prefer `MarkInColour`, which returns one string. For the lost link it gives "[RIG?       ] 14 on 4", and the test compares that in one expression at its own line. The brackets are there because the text is read at a fixed width of 11 cells, so the blanks after "RIG?" are part of the check and should be easy to see. If the background were 0 by mistake, the present code would report only that 0 is not 4. The new check would show "[RIG?       ] 14 on 0" beside the expected value.

`Mark()` itself stays, because a check of the text alone is still a reasonable thing to want. The separate check of the background at column 17 in the lost link test also stays. It concerns a different cell, and it shows that the coloured part does not run on past the short text.

In the same test, the scenario with the working link sets the key script's horizon to 20'000 and then calls `RunUntil` with 20'000. The `lost` scenario just below calls `RunUntil(28'000)` with no such preparation, so `RunUntil` probably sets the horizon itself. I should confirm that in its body before dropping the extra call. If it does, the call has no effect and only makes a reader look for a reason.

The F1 test holds the largest repetition. It compares the run with PTT on the line first with a run without a [rig] section and then with the run using PTT over CAT. Both comparisons assert equal sizes, walk the events by index and compare the instant and the value. They differ only in which bits of the value count: all of them in the first case, only DTR in the second. One function with a mask, `ExpectSameEdges`, covers both. For an event with value 0x03 on the line and 0x01 over CAT, the mask 0xFF would report a difference, while the mask 0x01 compares 1 with 1 and passes. That is what the present expressions do.

Sharing that function raises the question of how to tell the two comparisons apart when one fails, since the reported line would lie inside the function. A trace message would answer it, but the first comparison does not belong under a name about PTT over CAT anyway. It says that a running link leaves the keying line alone. I therefore give it its own test, and each test then calls the function once, so the test's name identifies the comparison. The cost is one more F1 run with PTT on the line, in virtual time, which I accept.

The failure path changes slightly. Today a difference in size ends the whole F1 test at the `ASSERT_EQ`. Inside a void function the same assertion leaves only the function, and the test goes on. This is safe because nothing afterwards indexes one run by the length of the other: the remaining loops walk a single record, and access to the PTT commands is still guarded by its own assertion on the size 2. The test fails either way, perhaps with more messages.

The remaining parts of the long loop become separate statements. The check that RTS never rises over CAT walks the CAT run alone, and it prints the instant of an offending event in place of its index. The `rtsSeen` flag duplicates what `rtsOn` already records: `rtsOn` begins at -1 and takes the time of the first event with RTS set. Checking that it is at least 0 expresses the same demand, since recorded times do not go below zero. I name the two bits `kDtr` and `kRts`, because 0x01 and 0x02 otherwise recur with the meaning given only in comments.

The PTT commands must still be exactly two, "T 1" at the time RTS rose and "T 0" at the time it last fell. Checking `text` and `ms` separately covers both halves of the former pairs and says directly which half is wrong. No new behaviour needs pinning down, since this concerns only how the tests express themselves. What matters is that every expected text, colour, instant and count carries over with its present value.

@@ -15,7 +15,24 @@
 namespace kelp::testing {
 namespace {
 
+using platform::fake::FakeRig;
 using platform::fake::RigBehaviour;
+
+// The commands whose text begins with `letter`, in order: 'F' tunes the radio, 'T' is PTT.
+std::vector<FakeRig::Command> CommandsOf(const std::vector<FakeRig::Command>& commands,
+                                         char letter) {
+    std::vector<FakeRig::Command> result;
+    for (const auto& c : commands) {
+        if (c.text[0] == letter) result.push_back(c);
+    }
+    return result;
+}
+// The same commands, their texts alone.
+std::vector<std::string> TextsOf(const std::vector<FakeRig::Command>& commands, char letter) {
+    std::vector<std::string> result;
+    for (const auto& c : CommandsOf(commands, letter)) result.push_back(c.text);
+    return result;
+}
 
 constexpr const char* kRigOptions = "[rig]\r\npoll_ms = 250\r\n";
 
@@ -53,6 +70,12 @@
         return result;
     }
     std::string Mark() const { return t.Text(13, 1, 11); }
+    // The mark in brackets, then the text and background colours of its first cell:
+    // "[OUT OF BAND] 14 on 4".
+    std::string MarkInColour() const {
+        return "[" + Mark() + "] " + std::to_string(t.Fg(13, 1)) + " on " +
+               std::to_string(t.Bg(13, 1));
+    }
 
     TestProgram t;
     platform::fake::FakeRig& rig = t.fake.rig;
@@ -80,9 +103,7 @@
     EXPECT_EQ(s.BandsAndModes(), (std::vector<std::string>{"7  CW", "21 CW", "21 CW"}))
         << s.t.fake.ReadFile("UA3DX.log");
     EXPECT_EQ(s.t.fake.ReadFile("UA3DX.frq"), "7012300\r\n21025000\r\n\r\n");
-    EXPECT_EQ(s.Mark(), "OUT OF BAND") << s.t.Dump();
-    EXPECT_EQ(s.t.Fg(13, 1), 14);
-    EXPECT_EQ(s.t.Bg(13, 1), 4);
+    EXPECT_EQ(s.MarkInColour(), "[OUT OF BAND] 14 on 4") << s.t.Dump();
     EXPECT_EQ(s.t.Text(4, 21, 3), "21 ");
     // The top row around the mark is as drawn: the stripe block and the title.
     EXPECT_EQ(s.t.Text(25, 1, 9), "THE GRAND");
@@ -109,20 +130,15 @@
 TEST(RigScenarioTest, TheMarkShowsTheFrequencyAndALostLinkWhileLoggingGoesOn) {
     RigScenario s;
     s.rig.Tune(0, 14025300);
-    s.t.keys().SetHorizonMs(20'000);
     s.RunUntil(20'000);
-    EXPECT_EQ(s.Mark(), "RIG 14025.3");
-    EXPECT_EQ(s.t.Fg(13, 1), 10);
-    EXPECT_EQ(s.t.Bg(13, 1), 0);
+    EXPECT_EQ(s.MarkInColour(), "[RIG 14025.3] 10 on 0");
 
     RigScenario lost;
     lost.rig.Tune(0, 7012300);
     lost.rig.Behave(25'000, RigBehaviour{.up = false});
     lost.LogAt(27'000, "rk3aa");
     lost.RunUntil(28'000);
-    EXPECT_EQ(lost.Mark(), "RIG?       ");
-    EXPECT_EQ(lost.t.Fg(13, 1), 14);
-    EXPECT_EQ(lost.t.Bg(13, 1), 4);
+    EXPECT_EQ(lost.MarkInColour(), "[RIG?       ] 14 on 4");
     EXPECT_EQ(lost.t.Bg(17, 1), 0);
     EXPECT_EQ(lost.BandsAndModes(), (std::vector<std::string>{"7  CW"}));
     EXPECT_FALSE(lost.t.fake.FileExists("UA3DX.frq"));  // no QSO with a frequency yet
@@ -149,11 +165,8 @@
     s.t.keys().At(21'000).Extended(keys::kAltV);  // back to 7, where the radio was
     s.t.keys().At(22'000).Extended(keys::kAltF2);
     s.RunUntil(23'000);
-    std::vector<std::string> tunes;
-    for (const auto& c : s.rig.commands) {
-        if (c.text[0] == 'F') tunes.push_back(c.text);
-    }
-    EXPECT_EQ(tunes, (std::vector<std::string>{"F 14025000", "F 7012300", "F 14025000"}));
+    EXPECT_EQ(TextsOf(s.rig.commands, 'F'),
+              (std::vector<std::string>{"F 14025000", "F 7012300", "F 14025000"}));
     EXPECT_EQ(s.t.Text(4, 21, 3), "14 ");
     EXPECT_EQ(s.Mark(), "RIG 14025.0");
     // Each tuning is read out at once.
@@ -187,7 +200,7 @@
     s.LogAt(21'000, "rk3aa");
     s.RunUntil(21'500);
     EXPECT_EQ(s.BandsAndModes(), (std::vector<std::string>{"21 CW"}));
-    for (const auto& c : s.rig.commands) EXPECT_NE(c.text[0], 'F') << c.text;
+    EXPECT_EQ(TextsOf(s.rig.commands, 'F'), std::vector<std::string>{});
     EXPECT_FALSE(s.t.fake.FileExists("UA3DX.frq"));  // the radio is not on 21
 }
 
@@ -214,41 +227,48 @@
     return {s.t.fake.port.events, s.rig.commands};
 }
 
+// The lines in the keying port's control byte.
+constexpr std::uint8_t kDtr = 0x01;  // the key
+constexpr std::uint8_t kRts = 0x02;  // PTT
+
+// Checks that both runs changed the port at the same instants and that the lines in `mask`
+// went to the same state each time.
+void ExpectSameEdges(const Keyed& expected, const Keyed& actual, std::uint8_t mask) {
+    ASSERT_EQ(expected.port.size(), actual.port.size());
+    for (std::size_t i = 0; i < expected.port.size(); ++i) {
+        EXPECT_EQ(expected.port[i].us, actual.port[i].us) << i;
+        EXPECT_EQ(expected.port[i].value & mask, actual.port[i].value & mask) << i;
+    }
+}
+
+TEST(RigScenarioTest, WithTheLinkRunningTheLineIsKeyedExactlyAsWithoutIt) {
+    const Keyed none = SendF1("");
+    const Keyed lines = SendF1("[rig]\r\nptt = lines\r\n");
+    ExpectSameEdges(none, lines, 0xFF);
+}
+
 TEST(RigScenarioTest, PttOverCatLeavesEveryKeyEdgeWhereTheLineHadIt) {
     const Keyed lines = SendF1("[rig]\r\nptt = lines\r\n");
-    // With the radio's link running the line is keyed exactly as without it.
-    const Keyed none = SendF1("");
-    ASSERT_EQ(lines.port.size(), none.port.size());
-    for (std::size_t i = 0; i < lines.port.size(); ++i) {
-        EXPECT_EQ(lines.port[i].us, none.port[i].us) << i;
-        EXPECT_EQ(lines.port[i].value, none.port[i].value) << i;
-    }
     const Keyed cat = SendF1("[rig]\r\nptt = cat\r\n");
-    ASSERT_EQ(lines.port.size(), cat.port.size());
-    bool rtsSeen = false;
-    for (std::size_t i = 0; i < lines.port.size(); ++i) {
-        EXPECT_EQ(lines.port[i].us, cat.port[i].us) << i;
-        EXPECT_EQ(lines.port[i].value & 0x01, cat.port[i].value & 0x01) << i;  // DTR, the key
-        EXPECT_EQ(cat.port[i].value & 0x02, 0) << i;                           // no RTS
-        rtsSeen = rtsSeen || (lines.port[i].value & 0x02) != 0;
-    }
-    EXPECT_TRUE(rtsSeen);
-    EXPECT_EQ(DecodedText(DecodeMorse(cat.port, 0x01)), DecodedText(DecodeMorse(lines.port)));
+    ExpectSameEdges(lines, cat, kDtr);
+    for (const auto& e : cat.port) EXPECT_EQ(e.value & kRts, 0) << e.us;
+    EXPECT_EQ(DecodedText(DecodeMorse(cat.port, kDtr)), DecodedText(DecodeMorse(lines.port)));
 
     // T 1 where RTS rose, T 0 where it fell; nothing of the kind with PTT on the line.
     std::int64_t rtsOn = -1, rtsOff = -1;
     for (const auto& e : lines.port) {
-        if ((e.value & 0x02) != 0 && rtsOn < 0) rtsOn = e.us / 1000;
-        if ((e.value & 0x02) == 0 && rtsOn >= 0) rtsOff = e.us / 1000;
-    }
-    std::vector<std::pair<std::int64_t, std::string>> ptt;
-    for (const auto& c : cat.rig) {
-        if (c.text[0] == 'T') ptt.emplace_back(c.ms, c.text);
-    }
+        const bool rts = (e.value & kRts) != 0;
+        if (rts && rtsOn < 0) rtsOn = e.us / 1000;
+        if (!rts && rtsOn >= 0) rtsOff = e.us / 1000;
+    }
+    EXPECT_GE(rtsOn, 0);  // RTS did rise
+    const std::vector<FakeRig::Command> ptt = CommandsOf(cat.rig, 'T');
     ASSERT_EQ(ptt.size(), 2u);
-    EXPECT_EQ(ptt[0], (std::pair<std::int64_t, std::string>{rtsOn, "T 1"}));
-    EXPECT_EQ(ptt[1], (std::pair<std::int64_t, std::string>{rtsOff, "T 0"}));
-    for (const auto& c : lines.rig) EXPECT_NE(c.text[0], 'T') << c.text;
+    EXPECT_EQ(ptt[0].text, "T 1");
+    EXPECT_EQ(ptt[0].ms, rtsOn);
+    EXPECT_EQ(ptt[1].text, "T 0");
+    EXPECT_EQ(ptt[1].ms, rtsOff);
+    EXPECT_EQ(TextsOf(lines.rig, 'T'), std::vector<std::string>{});
 }
 
 }  // namespace
